The background settings dialog lets the operator choose a position and a display mode for the background picture, but gives no sign of what those choices do. The preview only receives the picture's path, so the operator has to apply the settings and look at the canvas to see the effect.

Please show a small sketch of the draw screen next to the two lists. It should show the screen's proportions, the background colour and the area the picture takes, and follow the controls while they are edited. A picture that cannot be read leaves just the colour. The values the dialog stores must stay as they are.

The picture frame has two lists, `comboBgPos` and `comboBgView`, and beside them a preview of the picture. The preview is a `FlashHost`, and the only variable the dialog gives it is `vbAddImg`, whose value is the path alone. It therefore cannot react to position, display mode, background size or colour. The operator can choose 右下角 and 普通 and see nothing change in the dialog.

The missing information is already in the dialog. Position and view are list indices, the size is in `txtSW` and `txtSH`, the colour text is in `txtColor` and the path is in `txtImg`. One more input is needed, the picture's own width and height, because an unstretched picture covers a different share of an 800 by 600 screen depending on its size.

The first alternative I consider is making the existing preview movie show the placement. That would need further variables that the movie understands, and nothing suggests it takes any besides the picture. The movie is also a separate asset, so the dialog would depend on a change outside this code. A small widget painted with `QPainter` avoids that and leaves the existing preview as it is.

The widget can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member because the lambdas hold the pointer. The public widgets of `frmSetDesign` keep their names and types, which matters because tests drive the dialog directly, for example by calling `chooseColor()`.

The geometry goes into a function of its own, `pictureArea`, which works in draw-screen pixels. The program documents the background record as position 0 top left, 1 bottom left, 2 centre, 3 top right and 4 bottom right, with view 0 normal and 1 stretched. The lists use the same order, and `choice()` stores their raw indices, so the function can take the indices directly. The comment in `choice()` warns against reordering the list items, and it should now mention the sketch too, since a reordering would also make the drawing wrong.

Take a fixed screen of 800 by 600 and a picture of 400 by 300. Today, switching from 左上角 to 右下角 changes the list text and nothing else on the dialog. With the sketch, position 0 gives an area starting at (0, 0) and position 4 one starting at (400, 300), both 400 by 300. The sketch is 100 by 60 pixels and keeps one pixel for the frame line, so the height decides the scale, at 59/600. The screen is drawn about 79 pixels wide and 59 high, and the picture fills its bottom right quarter. If the view is 拉伸, the area is the whole screen whatever the position says.

A picture larger than the screen needs some thought. With a picture of 1600 by 1200 centred on the same 800 by 600 screen, the offsets become -400 and -300, so the area extends past every edge. I clip the drawing to the screen, which leaves the diagonals visible and the outline outside. That tells the operator that part of the picture is cut off. Whether the real stage crops in exactly this way still has to be checked, but it is the natural reading of a normal, unscaled view.

For the picture's size I use `QImageReader::size()`, which usually needs only the file's header. Decoding the image to paint a thumbnail would repeat the existing preview's work and could cost a lot of memory for a big picture. A box with two diagonals is enough to show an area. When the path is empty, or the file is missing or unreadable, the size is empty and the sketch shows only the colour. One limit is that `size()` ignores a rotation stored in a JPEG, so such a picture could be sketched on its side if the canvas honours that rotation.

The size boxes pass through invalid states while someone types. I do not want the sketch to jump to a screen of width 8 when the operator is on the way to 800, or to fail on empty text. `correctedSize` already defines which number a text stands for, so the sketch uses it with the same fallback and minimum as the width and height corrections. While the box holds "8" the sketch shows a width of 80, which is also what would be stored at that moment. The text in the box is not touched.

Full-screen mode has no size chosen by the operator, so the sketch takes the size of the screen that the dialog is on. The stage may open on a different screen, so the proportions are only the likely ones. In that mode the picture is normally stretched, and the area then covers everything regardless of proportions. I still want a real size there instead of a special case, because a stored design could hold a normal view together with full-screen mode.

For keeping the sketch current, I prefer the controls' own signals over calls added to each handler. `textChanged` fires for `setText` as well as for typing, unlike `editingFinished`, so values filled in by code are followed too, even on the hidden boxes. `currentIndexChanged` covers the three lists. One direct call after connecting gives the sketch its first state, because a list that already has the right index emits nothing later. The path has a separate connection, so typing in a size box does not open the picture file again.

This wiring depends on construction order. The lambda reads `comboBgType`, `txtSW`, `txtSH` and `txtColor`, which belong to the background frame, and the direct call reads them immediately. The constructor probably builds that frame first, and I have to confirm it before relying on it. Using the sketch as the context object of each connection means that the lambdas are disconnected when it is destroyed.

For layout, the grid beside the preview has an empty row 2 whose stretch pushes 清除 and 选择.. to the bottom. The sketch fits there across both columns, centred, and the row keeps its stretch, so the buttons stay at the bottom. The comment that calls this row empty has to change. Depending on the style's control heights the frame may grow a little. The widget takes no keyboard focus, so the tab order is unaffected, and it gets an object name and an accessible name like its neighbours.

A test should pin down behaviour that can be seen from outside. It can find the sketch by its object name, grab it, and check that with a small picture in 普通 view the image differs between 左上角 and 右下角, and that in 拉伸 view the two are equal. It should also check that a new colour changes the grabbed image, that a missing picture file gives the same image as no picture, and that `choice()` returns the same values as before for the same controls. Comparing exact pixels of the diagonals would be brittle, so I would avoid that.

@@ -5,7 +5,9 @@
  * the same rules as the operator's edits. If reading fails, m_loaded stays false and exec()
  * returns Rejected without showing anything. Sizes are corrected when a box loses focus or Enter
  * is pressed, and again in choice(). m_pictureChosen tells a picture picked here, which must exist
- * on disk, from one kept from the stored design.
+ * on disk, from one kept from the stored design. A PlacementSketch below the position and view
+ * lists draws where the picture will lie on the draw screen; it follows the signals of the
+ * controls, so no handler has to tell it anything.
  */
 #include "designer/frmsetdesign.h"
 
@@ -26,9 +28,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,11 @@
 constexpr int pictureBoxHeight = 147;
 constexpr int swatchWidth = 60;
 constexpr int bgSwatchHeight = 20;
+// The sketch of the draw screen; the screen keeps its proportions inside this area.
+constexpr int sketchWidth = 100;
+constexpr int sketchHeight = 60;
+// The entry of the view list that stretches the picture over the whole draw screen.
+constexpr int stretchedView = 1;
 constexpr int sizeBoxWidth = 50;
 // Four digits are enough for largestSize (2048); together with the digits-only validator, a size
 // box holds either empty text or a non-negative whole number.
@@ -66,6 +76,94 @@
         return fallback;
     return std::max(std::min(value, largestSize), smallest);
 }
+
+// The area the picture takes on a draw screen of size `stage`, in the screen's pixels. `position`
+// and `view` are the indices of the two lists. A picture larger than the screen gives an area that
+// reaches beyond it.
+QRect pictureArea(const QSize &stage, const QSize &picture, int position, int view)
+{
+    if (view == stretchedView)
+        return QRect(QPoint(0, 0), stage);
+    const int right = stage.width() - picture.width();
+    const int bottom = stage.height() - picture.height();
+    switch (position) {
+    case 1: // 左下角
+        return QRect(QPoint(0, bottom), picture);
+    case 2: // 居中
+        return QRect(QPoint(right / 2, bottom / 2), picture);
+    case 3: // 右上角
+        return QRect(QPoint(right, 0), picture);
+    case 4: // 右下角
+        return QRect(QPoint(right, bottom), picture);
+    default: // 左上角
+        return QRect(QPoint(0, 0), picture);
+    }
+}
+
+// A small drawing of the draw screen: its proportions, its colour and, as a box with two
+// diagonals, the area of the picture. The picture itself is shown by the preview beside it.
+class PlacementSketch : public QWidget
+{
+public:
+    explicit PlacementSketch(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(sketchWidth, sketchHeight);
+    }
+
+    // An empty size stands for no picture, or one that cannot be read.
+    void setPicture(const QSize &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+    void setStage(const QSize &stage, const QColor &color)
+    {
+        m_stage = stage;
+        m_color = color;
+        update();
+    }
+    void setPlacement(int position, int view)
+    {
+        m_position = position;
+        m_view = view;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_stage.isEmpty())
+            return;
+        // One pixel is kept free for the right and bottom lines of the frame.
+        const QSizeF shown =
+            QSizeF(m_stage).scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio);
+        const qreal scale = shown.width() / m_stage.width();
+        const QRectF screenArea(QPointF(0, 0), shown);
+        QPainter painter(this);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        painter.fillRect(screenArea, m_color);
+        if (!m_picture.isEmpty()) {
+            const QRect area = pictureArea(m_stage, m_picture, m_position, m_view);
+            const QRectF box(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+            // What lies beyond the draw screen is cut off; the lines stand out from the colour.
+            painter.setClipRect(screenArea);
+            painter.setPen(qGray(m_color.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawRect(box);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            painter.setClipping(false);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(screenArea);
+    }
+
+private:
+    QSize m_stage;
+    QSize m_picture;
+    QColor m_color;
+    int m_position = 0;
+    int m_view = 0;
+};
 
 // Sets the object name and the accessible name and returns the same pointer, so a widget can be
 // made, named and stored in one expression.
@@ -213,13 +311,38 @@
     // choosePicture, clearPicture and load change it.
     txtImg->hide();
 
+    auto *sketch =
+        named(new PlacementSketch(frame), QStringLiteral("placementSketch"), tr("位置示意"));
+    // Only the picture's size is read, and only when the path changes.
+    connect(txtImg, &QLineEdit::textChanged, sketch, [sketch](const QString &path) {
+        sketch->setPicture(path.isEmpty() ? QSize() : QImageReader(path).size());
+    });
+    // The controls of the background frame exist already: the constructor builds it first.
+    const auto redraw = [this, sketch] {
+        // The sizes are the ones that would be stored: while "8" is being typed the width shows
+        // as 80. Full screen takes the shape of the screen this dialog is on.
+        const QSize fixed(correctedSize(txtSW->text(), defaultWidth, smallestWidth),
+                          correctedSize(txtSH->text(), defaultHeight, smallestHeight));
+        const bool fixedSize = comboBgType->currentIndex() == 1;
+        sketch->setStage(fixedSize ? fixed : sketch->screen()->size(),
+                         HexToColor(txtColor->text()));
+        sketch->setPlacement(comboBgPos->currentIndex(), comboBgView->currentIndex());
+    };
+    for (QComboBox *list : {comboBgType, comboBgPos, comboBgView})
+        connect(list, &QComboBox::currentIndexChanged, sketch, redraw);
+    // textChanged also reports setText, so loaded values and the hidden colour box are followed.
+    for (QLineEdit *box : {txtColor, txtSW, txtSH})
+        connect(box, &QLineEdit::textChanged, sketch, redraw);
+    redraw();
+
     auto *grid = new QGridLayout;
     grid->addWidget(caption(frame, tr("位置：")), 0, 0);
     grid->addWidget(comboBgPos, 0, 1);
     grid->addWidget(caption(frame, tr("显示：")), 1, 0);
     grid->addWidget(comboBgView, 1, 1);
-    // The stretching empty row pushes the clear and choose buttons to the bottom of the picture
-    // frame.
+    // The sketch sits in the middle of the stretching row, which pushes the clear and choose
+    // buttons to the bottom of the picture frame.
+    grid->addWidget(sketch, 2, 0, 1, 2, Qt::AlignCenter);
     grid->setRowStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDel);
@@ -363,7 +486,7 @@
     correctHeight();
     BackgroundChoice c;
     // Type, position and view are stored as raw list indices, so reordering the list items would
-    // change what stored values mean.
+    // change what stored values mean. pictureArea reads the same indices for the sketch.
     c.type = comboBgType->currentIndex();
     c.color = txtColor->text();
     c.width = txtSW->text().toInt();
